GridLayoutGroup can only lay out cells of a fixed size. When the rect changes width, a grid with a set number of columns leaves a gap or overflows, and someone has to recompute cellSize by hand. A zero in cellSize.x or cellSize.y is useless today, because it gives children of no width or height. Let zero on an axis mean that the cells share the space inside the padding on that axis, after spacing, under every constraint including Flexible. The cellSize field itself should keep its zero, and grids with two non-zero cell sizes must be laid out exactly as now.

SetLayout takes cellSize as it stands. It feeds the column and row counts in the flexible case, the size of the block, the left and top of each child, and finally SetSizeDelta. Nothing in that chain adapts a cell to the rect, so a panel that should always show three columns across its full width only works at the one width for which cellSize was chosen.

A zero in cellSize is the natural way to ask for this. Today it produces children with no extent on that axis, which serves no layout that I can think of, so giving it a meaning takes little away. It also needs no new field on the component. I compare with exactly zero rather than treating everything at or below zero as a request to stretch, so a negative size, odd as it is, keeps its present result.

Take a rect 340 wide with 10 of padding on the left and right, spacing.x of 10, FixedColumnCount with a count of 3, six children, upper-left alignment and cellSize of (0, 50). At present the block is 20 wide, which is just its two gaps, and the columns start at 10, 20 and 30 with zero width. With the stretched size, the space is 320, the two gaps take 20, and each cell is 300 / 3 = 100 wide. The columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding.

The flexible case needs more thought, because it derives the counts from the cell size, and a stretched cell has no size to derive from. The fit lambda guards cell + gap > 0, but with a zero cell and a gap of 10 it happily divides by the gap alone. For the same 340 wide rect it returns 33 columns, so three children all land in the first row at 10, 20 and 30. Keeping that count and then dividing the width by 33 would give slivers of no width at all, so the count itself has to change.

I settle it by the fill direction. If the cell stretches along the line, each line holds one cell, which turns the example into a list of three cells, each 320 wide. If it stretches across the lines, the number of lines is what the children need, CeilDiv of n by the cells per line, and those lines share the space. The count along the line must therefore be known first, so the horizontal and vertical start axes compute cols and rows in opposite order. That is also why horizontal has to be settled before the constraint branches. When both sizes are zero, the horizontal axis gives one column with as many rows as children, and the vertical axis gives the mirror of that.

Another choice is whether to divide by the settled counts or by usedX and usedY, which count only occupied columns and rows. I choose the settled counts. With three fixed columns and two children, each cell keeps a third of the width, and the two are still aligned as a block by childAlignment. Dividing by the occupied count would make both cells jump in width as soon as a third child becomes active, which looks wrong in an inventory or a button bar.

The resolved size lives in a local value and is never written back to cellSize. If it were stored, the zero would be gone after the first layout and the grid would stop following its rect. The canvas calls SetLayout on enabled grids, so the stretch is recomputed from the current rect each time that happens. Every later use of the cell size has to read the local value: the block, both offsets, SetSizeDelta and the pivot terms of the anchored position. Missing one of them would shift or squash the children only for stretched grids, which is easy to overlook.

Padding and gaps can exceed the rect, for example while a panel is animated open from zero width. The division would then give a negative size, so I clamp it at zero, and the children simply have no extent until there is room. When both components of cellSize are non-zero, the same fit calls run and the local value equals cellSize, so positions and sizes do not change.

A test should pin the 340 wide example with its lefts and widths, and the flexible list with cells 320 wide. It should also check a flexible grid with zero height whose rows share the height, two children in three fixed columns, and a rect narrower than its padding. Finally, it should lay the grid out twice at different widths and check that cellSize still holds zero and that the cells follow the second width.

@@ -1,7 +1,11 @@
 /*
  * Places the active children in a grid of equal cells inside the object's rect. It settles the
- * column and row counts, sizes the block of used cells, aligns that block within the padding and
- * then positions each child by its index.
+ * column and row counts, resolves the cell size, sizes the block of used cells, aligns that block
+ * within the padding and then positions each child by its index.
+ *
+ * A zero in cellSize.x or cellSize.y stretches the cells on that axis: they share the space that
+ * the padding and the spacing leave. cellSize itself is not written, so each layout follows the
+ * current rect.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,13 @@
 // Rounds up for positive b: 7 cells in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Size of one cell when `count` cells and the gaps between them fill `space`: 320 with 3 cells and
+// gaps of 10 gives 300 / 3 = 100. Gaps that exceed the space give 0, not a negative size.
+float StretchedCell(float space, float gap, int count) {
+    const float gaps = gap * static_cast<float>(count - 1);
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
 } // namespace
 
 void GridLayoutGroup::SetLayout() {
@@ -34,6 +45,9 @@
     const float padH = padding.left + padding.right;
     const float padV = padding.top + padding.bottom;
     const int count = std::max(1, constraintCount);
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const bool stretchX = cellSize.x == 0.0f;
+    const bool stretchY = cellSize.y == 0.0f;
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
@@ -48,17 +62,28 @@
             // from losing an exact fit.
             return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap)))) : 1;
         };
-        cols = fit(size.x - padH, cellSize.x, spacing.x);
-        rows = fit(size.y - padV, cellSize.y, spacing.y);
+        // A stretched cell has no size to fit by. Along a line it takes the whole line; across the
+        // lines, as many lines as the children need share the space. The count along the line
+        // comes first because the number of lines depends on it.
+        if (horizontal) {
+            cols = stretchX ? 1 : fit(size.x - padH, cellSize.x, spacing.x);
+            rows = stretchY ? CeilDiv(n, cols) : fit(size.y - padV, cellSize.y, spacing.y);
+        } else {
+            rows = stretchY ? 1 : fit(size.y - padV, cellSize.y, spacing.y);
+            cols = stretchX ? CeilDiv(n, rows) : fit(size.x - padH, cellSize.x, spacing.x);
+        }
     }
 
-    const bool horizontal = startAxis == Axis::Horizontal;
+    // The cell size in use. Stretching divides by the settled counts, not the occupied ones, so 2
+    // cells in 3 fixed columns keep their width when a third child appears.
+    const Vector2 extent{stretchX ? StretchedCell(size.x - padH, spacing.x, cols) : cellSize.x,
+                         stretchY ? StretchedCell(size.y - padV, spacing.y, rows) : cellSize.y};
     const int perLine = horizontal ? cols : rows;
     // Counts only occupied columns and rows, so 2 cells in a line of 5 are aligned as a block 2
     // wide.
     const int usedX = horizontal ? std::clamp(cols, 1, n) : std::clamp(cols, 1, CeilDiv(n, perLine));
     const int usedY = horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const Vector2 block{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    const Vector2 block{usedX * extent.x + (usedX - 1) * spacing.x, usedY * extent.y + (usedY - 1) * spacing.y};
     // Offsets from the rect's top-left corner, y measured downwards.
     const float startX = padding.left + (size.x - block.x - padH) * HorizontalFraction(childAlignment);
     const float startY = padding.top + (size.y - block.y - padV) * VerticalFraction(childAlignment);
@@ -70,15 +95,15 @@
         int y = horizontal ? i / perLine : i % perLine;
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        const float left = startX + (cellSize.x + spacing.x) * static_cast<float>(x);
-        const float top = startY + (cellSize.y + spacing.y) * static_cast<float>(y);
+        const float left = startX + (extent.x + spacing.x) * static_cast<float>(x);
+        const float top = startY + (extent.y + spacing.y) * static_cast<float>(y);
         RectTransform* cell = cells[static_cast<size_t>(i)];
         const Vector2 pivot = cell->pivot();
         cell->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        cell->SetSizeDelta(cellSize);
+        cell->SetSizeDelta(extent);
         // Anchored to the parent's top-left corner with y up, hence the negated top. A 100 by 50
         // cell with a centred pivot at left 10, top 20 gets (60, -45).
-        cell->SetAnchoredPosition({left + cellSize.x * pivot.x, -top - cellSize.y * (1.0f - pivot.y)});
+        cell->SetAnchoredPosition({left + extent.x * pivot.x, -top - extent.y * (1.0f - pivot.y)});
     }
 }
 
